The file writer promises to prepare a replacement made through a symbolic link in the target's folder, but the link tests look for leftover files only in the folder that holds the links. A temporary forgotten beside the target would go unnoticed. The check that a refused link changed nothing is also empty, because the target is rewritten before it is read.

Please have the tests look where the writing happens: during, after and on failure of a write through a link, for refused links, and for stale temporaries in the target's folder. Existing checks stay.

The contract of `platform::FileReplacement` and `WriteWholeFile` is clear about links: the link's target is written, in the target's folder, and the link stays. The temporary file therefore belongs beside the target. If cleanup ever goes wrong for a write through a link, the leftover appears there and not beside the link.

The tests cannot notice that today. The helper `Others` iterates over `dir_` alone and returns the names that are not in `keep`. The symbolic link test calls it with `real`, `relative.svg` and `chain.svg`, so it accepts the folder `real` by name and never looks inside. The write being tested goes into `real/target.svg`, so the one folder that matters for leftovers is the one that is skipped.

Take a concrete case. Suppose the write through `chain.svg` left `.target.svg.vtg-4242-AbC123` in `real`. The present call `Others({"real", "relative.svg", "chain.svg"})` still returns an empty vector, and the test passes. With the helper able to list a subfolder, `Others({"target.svg"}, "real")` returns that one name, and the test fails as it should. The same gap exists after the dangling link's target `real/new.svg` is made, so that place needs the check too, with both file names kept.

I extend `Others` with an optional second parameter, a `const fs::path&` that defaults to an empty path and is appended to `dir_`. Existing calls with only the `keep` list still compile and still list the test's own folder, because appending an empty path adds at most a trailing separator. The alternative is to make the iteration recursive, but then every existing call would have to name the contents of its subfolders, and a reported name would no longer say which folder it came from. An explicit folder keeps each check precise.

Checking after the fact shows only that the temporary is gone, not that it was ever in the right place. I therefore want a test that stops midway. It opens a `FileReplacement` on `link.svg` and first expects nothing besides `target.svg` in `real`, since the interface says that nothing is opened before the first `write()`. After one piece it expects exactly one more name there, which `IsTemporaryName` accepts and whose process id is that of the test process. At that moment the link's folder must hold nothing new, and the target must still read `old`.

The same test then writes a second piece and commits. With the pieces `half, ` and `whole`, the target must read `half, whole`, and `real` must hold only `target.svg` again. I use `ASSERT_EQ` for the number of names, because the next line indexes the vector and an empty one must not be read. I do not pin the full temporary name, since its last six characters are random and `IsTemporaryName` already describes the pattern.

Failures deserve the same treatment, because error paths are where a temporary is most easily forgotten. A second test injects `ENOSPC` at `write`, `sync` and `rename` in turn while writing through the link. Each time it expects the text "No space left on device", a link that is still a link, a target that still reads `old`, and no other name in `real`. I leave out which path the message starts with: it is probably the name that the caller passed, but that is a separate question from where the file is prepared.

The test of links owned by other users has a weaker spot. Its closing comment says that the refused writes changed and made nothing, yet each round ends by removing `private/made.svg` and writing `old` back into the target. If a refused write put `new` into the target, the final `Read(target)` would still give `old`. I move the evidence into the refused branch, before that reset: there the target must read `old`, and `private` must hold only `target.svg`. A wrongly written target then gives `new` against `old`, and a wrongly created `made.svg` shows up by name.

The closing `Read(target)` check stays, but its comment promises more than the check can show. I reword the comment and put a last look into `private` beside it, so that a temporary left by a followed link is caught as well. Changing link owners takes administrator rights, so that test is probably skipped in an ordinary run. That is one more reason to have the two new link tests, which need no special rights.

The last case is stale temporaries. The existing checks write `other.svg` directly into the folder that holds the stale file. Since cleanup is promised at the next write into a folder, a write through a link should clear the target's folder. I place the stale name in `real`, write through a link whose target does not exist yet, and expect `real` to hold nothing but `target.svg`. I make no claim about stale files beside the link, because that folder is not the one written into. All of this stays within the tests, and the writer itself needs no change.

@@ -54,10 +54,11 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Names in the folder other than `keep`.
-    std::vector<std::string> Others(std::initializer_list<std::string> keep) const {
+    // Names other than `keep` in the test's folder, or in `folder` below it.
+    std::vector<std::string> Others(std::initializer_list<std::string> keep,
+                                    const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) {
             const std::string n = e.path().filename().string();
             if (std::find(keep.begin(), keep.end(), n) == keep.end())
                 names.push_back(n);
@@ -204,16 +205,57 @@
     EXPECT_EQ(Read(Path("real/target.svg")), "through");
     EXPECT_EQ(Mode(Path("real/target.svg")), 0600u);
     EXPECT_TRUE(Others({"real", "relative.svg", "chain.svg"}).empty());
+    EXPECT_TRUE(Others({"target.svg"}, "real").empty());
     // A dangling link: its target is made.
     fs::create_symlink("real/new.svg", dir_ / "dangling.svg");
     EXPECT_EQ(platform::WriteWholeFile(Path("dangling.svg"), "made"), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.svg"));
     EXPECT_EQ(Read(Path("real/new.svg")), "made");
+    EXPECT_TRUE(Others({"target.svg", "new.svg"}, "real").empty());
     // A loop is an error, not a hang.
     fs::create_symlink("loop_b", dir_ / "loop_a");
     fs::create_symlink("loop_a", dir_ / "loop_b");
     EXPECT_NE(platform::WriteWholeFile(Path("loop_a"), "x").find("cannot follow the link"),
               std::string::npos);
+}
+
+// Through a link the temporary is made beside the target, not beside the
+// link, and only once there is something to write.
+TEST_F(FileWrite, AReplacementThroughALinkIsPreparedBesideTheTarget) {
+    fs::create_directories(dir_ / "real");
+    const std::string target = Path("real/target.svg");
+    Write(target, "old", 0600);
+    fs::create_symlink("real/target.svg", dir_ / "link.svg");
+    platform::FileReplacement out(Path("link.svg"));
+    EXPECT_TRUE(Others({"target.svg"}, "real").empty());
+    EXPECT_TRUE(out.write("half, "));
+    const std::vector<std::string> made = Others({"target.svg"}, "real");
+    ASSERT_EQ(made.size(), 1u);
+    long pid = 0;
+    EXPECT_TRUE(platform::IsTemporaryName(made[0], &pid)) << made[0];
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(Others({"real", "link.svg"}).empty());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(out.write("whole"));
+    EXPECT_EQ(out.commit(), "");
+    EXPECT_EQ(Read(target), "half, whole");
+    EXPECT_TRUE(Others({"target.svg"}, "real").empty());
+}
+
+TEST_F(FileWrite, EveryFailedStepThroughALinkKeepsTheTarget) {
+    fs::create_directories(dir_ / "real");
+    const std::string target = Path("real/target.svg");
+    Write(target, "old", 0600);
+    fs::create_symlink("real/target.svg", dir_ / "link.svg");
+    for (const char* step : {"write", "sync", "rename"}) {
+        platform::SetFileWriteFault(
+            [step](const char* at) { return std::string(at) == step ? ENOSPC : 0; });
+        const std::string why = platform::WriteWholeFile(Path("link.svg"), "new");
+        EXPECT_NE(why.find("No space left on device"), std::string::npos) << step << ": " << why;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg")) << step;
+        EXPECT_EQ(Read(target), "old") << step;
+        EXPECT_TRUE(Others({"target.svg"}, "real").empty()) << step;
+    }
 }
 
 // In a sticky folder everyone may write to, a link is followed only when it
@@ -259,13 +301,17 @@
                           std::string::npos)
                     << c.folder << "/" << name << ": " << error;
                 EXPECT_TRUE(fs::is_symlink(link));
+                // Nothing was changed or made where the link points.
+                EXPECT_EQ(Read(target), "old") << c.folder << "/" << name;
+                EXPECT_TRUE(Others({"target.svg"}, "private").empty()) << c.folder << "/" << name;
             }
             std::error_code ec;
             fs::remove(Path("private/made.svg"), ec);
             Write(target, "old", 0600);
         }
     }
-    // The refused ones changed and made nothing.
+    // No write, refused or followed, left a temporary beside the target.
+    EXPECT_TRUE(Others({"target.svg"}, "private").empty());
     EXPECT_EQ(Read(target), "old");
 }
 
@@ -327,6 +373,12 @@
     EXPECT_TRUE(fs::exists(Path(running)));
     EXPECT_TRUE(fs::exists(Path(".doc.svg.vtg-x-abcdef")));
     EXPECT_TRUE(fs::exists(Path("doc.svg.tmp~")));
+    // Through a link, the folder written into is the target's.
+    fs::create_directories(dir_ / "real");
+    Write(Path("real/" + stale), "partial");
+    fs::create_symlink("real/target.svg", dir_ / "link.svg");
+    EXPECT_EQ(platform::WriteWholeFile(Path("link.svg"), "x"), "");
+    EXPECT_TRUE(Others({"target.svg"}, "real").empty());
     // Another user's, named like ours, are theirs to clear.
     if (::geteuid() == 0) {
         const std::string others = ".doc.svg.vtg-99999998-OtHeR1";
